The level-screen tests leave gaps around the restart and the sound switches. After a restart, a test checks the score, the move limit and that one cell holds a piece, but not that the whole board is dealt as before, that a second restart works, or that the layout is unchanged on either screen size. The music and effects switches are checked in the store only when turned off, so a choice to turn them back on could be lost unnoticed. The silence check at the last move also needs its audible counterpart. Please cover these cases and keep the existing checks.

The restart test sets the score to 500 and the limit to 3, calls `restart`, and later dismisses the mission popup and waits for the board to settle. The only thing it then says about the pieces is `EXPECT_NE(at(4, 4), nullptr)`. A rebuild that left wrong pieces in place, or filled the field with other colours, would pass as long as column 4, row 4 held something. For a feature that promises to start the same level over, that is too weak.

The quiet level makes a much stronger check possible. Its field is a checkerboard of fixed kinds 3 and 4 without any line, and it has moves everywhere, so nothing is collected or reshuffled while the board settles. The fixture already offers `boardText`, which writes the kind of each piece as text. I take that text before the restart and compare it once the board is at rest again. I compare with the first build rather than with a literal, because the property I want is that both builds agree, and a mismatch prints two readable boards.

Suppose a faulty rebuild placed a piece of kind 5 at column 2, row 3. Under the present checks the test still passes, because only the cell at column 4, row 4 is looked at, and only for not being null. With the text comparison the two strings differ in one character, and the failure names the problem directly. The existing check on that single cell stays as it is.

A single restart also says little about state that a rebuild leaves behind for the next one. A player who replays a hard level restarts several times in a row. I therefore add a case that restarts twice, with scores of 500 and then 1000 written beforehand and the limit set to 3 each time. Both rounds must give a score of 0, a limit of 20, no child tagged `TAG_LOADING`, and the same board text as the first build. A `SCOPED_TRACE` with the round number tells a failure in the second restart apart from one in the first.

The layout is the third part of the restart. The parameterised suite runs on a 640 by 960 and a 720 by 1280 screen, but nothing in it restarts the level. A rebuild that forgot the scale on the short screen, or placed the panel differently, would go unnoticed. The new parameterised case records the board layer's scale and position and the positions of the top panel and the limit box, restarts, and expects the same values. It does not repeat how the layout is computed, since the question here is only whether the rebuild repeats it.

I considered moving the board layer off screen before that restart, to imitate the slide-out that leads to the next level. I leave that out, because which node the slide actually moves still has to be checked, and a test that disturbs the wrong node would pin down something the game never does. Comparing before and after an ordinary restart is a claim I can stand behind.

All three restart cases need the same steps afterwards: run up to 300 frames until the mission popup opens, dismiss it, and settle. At present those steps are written out inside the restart test. I move them into `finishIntroduction` on `HudTest`, which returns a bool, so that the caller can assert on it and stop at the right line. For the layout suite to use it too, `HudTest` has to be defined before `HudLayoutTest`, which now derives from it instead of from `LevelTest` directly. The empty definition further down goes away. `HudLayoutTest` still sets `frameW` and `frameH` in its constructor, and it still inherits them from `LevelTest`, only one level further up.

On the switches, the present test turns music off and checks the store under `sound_bg` and `Config`'s `musicOn`, then turns effects off and checks the store under `sound_effect`. After switching both on again it looks only at whether the music plays and at `effectsOn`. The way back is therefore half covered. If `soundBG` stored only the off state, the music would play again at once, the test would pass, and the store would still say false when the game next reads it.

I close that by reading both keys after the switches return. The default passed to `getBoolForKey` matters here. The off checks pass true as the default, so a missing key fails them. The on checks must pass false for the same reason. With `sound_bg` stuck at false, the present lines report success, while the new line reads false where true is expected and fails.

The two switches also need to be independent, and the existing sequence already passes through the states that show it. After music goes off, `effectsOn` must still be true. After music comes back and before effects do, `effectsOn` must still be false. I also check `effectsOn` right after effects go off, since the test so far looks only at the stored value at that point. These are single lines inside the sequence, so they need no second level build.

The silence check has a different weakness. With effects off, the test sets the limit to 2, calls `timeCount`, and expects no played effects, with a comment that it would warn at 1 move left. An empty list proves something only if the same call does make a sound with effects on. If the warning disappeared altogether, the check would keep passing for the wrong reason. I add a separate case with a fresh level, where effects are on, that makes the same call and expects a limit of 1 and a list that is not empty.

I keep that case separate instead of appending it to the switch test. There the limit has already been counted down once, and if the warning is given only once per level, a second call would prove nothing. I also do not name the sound file, because the test is about hearing a warning and not about which recording is used. The cost of the whole change is a few more level builds, and the pictures stay in the texture cache between tests, so that seems acceptable for restart behaviour that players meet constantly.

@@ -16,7 +16,17 @@
     int w, h;
 };
 
-class HudLayoutTest : public gametest::LevelTest, public ::testing::WithParamInterface<Screen> {
+class HudTest : public gametest::LevelTest {
+protected:
+    // After a restart: waits for the mission popup, dismisses it and lets the board settle;
+    // false when one of these does not happen.
+    bool finishIntroduction() {
+        for (int i = 0; i < 300 && !game->isMissionOpen(); ++i) frames(1);
+        return game->dismissMission() && settle();
+    }
+};
+
+class HudLayoutTest : public HudTest, public ::testing::WithParamInterface<Screen> {
 protected:
     HudLayoutTest() {
         frameW = GetParam().w;
@@ -49,9 +59,23 @@
     EXPECT_EQ(game->hud.limitBox->getPosition(), engine::Vec2(0, win.height));
 }
 
+TEST_P(HudLayoutTest, ARestartKeepsTheLayout) {
+    ASSERT_TRUE(build(gametest::quietLevel()));
+    const float scale = game->board.boardLayer->getScale();
+    const float boardX = game->board.boardLayer->getPositionX();
+    const float boardY = game->board.boardLayer->getPositionY();
+    const engine::Vec2 panel = game->hud.topPanel->getPosition();
+    const engine::Vec2 limit = game->hud.limitBox->getPosition();
+    game->restart();
+    ASSERT_TRUE(finishIntroduction());
+    EXPECT_FLOAT_EQ(game->board.boardLayer->getScale(), scale);
+    EXPECT_FLOAT_EQ(game->board.boardLayer->getPositionX(), boardX);
+    EXPECT_FLOAT_EQ(game->board.boardLayer->getPositionY(), boardY);
+    EXPECT_EQ(game->hud.topPanel->getPosition(), panel);
+    EXPECT_EQ(game->hud.limitBox->getPosition(), limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, ::testing::Values(Screen{640, 960}, Screen{720, 1280}));
-
-class HudTest : public gametest::LevelTest {};
 
 TEST(GameEventsLog, AFullLogForgetsItsOldestEventsAndKeepsTheOrder) {
     GameEvents::clear();
@@ -86,16 +110,34 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("sound_bg", true));
     EXPECT_FALSE(Config::getConfig()->musicOn);
+    EXPECT_TRUE(Config::getConfig()->effectsOn) << "the music switch leaves the effects alone";
     game->soundEffect(nullptr);
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("sound_effect", true));
+    EXPECT_FALSE(Config::getConfig()->effectsOn);
     gametest::clearSounds();
     game->status.limitLeft = 2;
     game->timeCount();  // would warn at 1 move left; effects are off
     EXPECT_TRUE(gametest::playedEffects().empty());
     game->soundBG(nullptr);
+    EXPECT_FALSE(Config::getConfig()->effectsOn) << "the music switch leaves the effects alone";
     game->soundEffect(nullptr);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(Config::getConfig()->musicOn);
     EXPECT_TRUE(Config::getConfig()->effectsOn);
+    // Switching back on is stored too (the default here is off, so a lost key shows).
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("sound_bg", false));
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("sound_effect", false));
+}
+
+// The other half of the silence checked above: with effects on, the same call is heard.
+TEST_F(HudTest, TheLastMoveWarnsWhileEffectsAreOn) {
+    ASSERT_TRUE(build(gametest::quietLevel()));
+    ASSERT_TRUE(Config::getConfig()->effectsOn);
+    gametest::clearSounds();
+    game->status.limitLeft = 2;
+    game->timeCount();
+    EXPECT_EQ(view().limitLeft(), 1);
+    EXPECT_FALSE(gametest::playedEffects().empty());
 }
 
 TEST_F(HudTest, RestartRebuildsInPlaceWithoutLoading) {
@@ -103,6 +145,7 @@
     game->status.score = 500;
     game->status.limitLeft = 3;
     size_t properties = game->board.tileProperties.size();
+    const std::string placed = boardText();
     game->restart();
     EXPECT_TRUE(game->isLevelBuilt());
     EXPECT_EQ(view().score(), 0);
@@ -110,10 +153,25 @@
     EXPECT_EQ(game->board.tileProperties.size(), properties);
     EXPECT_EQ(game->getChildByTag(GameScene::TAG_LOADING), nullptr);
     EXPECT_TRUE(game->isBoardFrozen());
-    for (int i = 0; i < 300 && !game->isMissionOpen(); ++i) frames(1);
-    ASSERT_TRUE(game->dismissMission());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(finishIntroduction());
     EXPECT_NE(at(4, 4), nullptr);
+    EXPECT_EQ(boardText(), placed);
+}
+
+TEST_F(HudTest, ASecondRestartStartsOverLikeTheFirst) {
+    ASSERT_TRUE(build(gametest::quietLevel()));
+    const std::string placed = boardText();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        game->status.score = 500 * round;
+        game->status.limitLeft = 3;
+        game->restart();
+        EXPECT_EQ(view().score(), 0);
+        EXPECT_EQ(view().limitLeft(), 20);
+        EXPECT_EQ(game->getChildByTag(GameScene::TAG_LOADING), nullptr);
+        ASSERT_TRUE(finishIntroduction());
+        EXPECT_EQ(boardText(), placed);
+    }
 }
 
 }  // namespace
